The Win32 conformance environment repeats the same small steps in several places. Joining a name to a folder or key with a backslash is spelled out by hand four times, clearing attributes is written twice, and CdRoot builds a second TPlatformaWin32 although the environment already owns one. RemoveTree also mixes listing a folder with deleting from it, so its search handle has to be closed by hand before the folder can go. Please simplify this so that each step is written once and the cleanup reads plainly. Paths, keys, results and what gets removed must stay as they are.

The environment does little, but it repeats itself. A backslash join appears in the constructor for key_, in CompiledVersionFile for orvala_test_wersja.dll, and twice in RemoveTree, once for the search pattern and once for each entry. Every copy is correct today. The cost is that a reader has to check the escaping and the order of the operands each time, and that one rule is written in three slightly different shapes.

Attributes are the second repetition. SetAttributes passes the given bits to SetFileAttributesA and substitutes FILE_ATTRIBUTE_NORMAL when they are 0, because that is how the system spells "no attributes". RemoveTree makes the same call directly with FILE_ATTRIBUTE_NORMAL before it deletes an entry. Both want the same operation, namely giving an entry these bits or none, so the rule about 0 belongs in one function that both can call.

RemoveTree is the part that is hardest to read. It opens a search, tests the handle, runs a do loop inside that test, skips "." and ".." with a continue, and deletes entries while the search is still running. After the loop it calls find.Reset() explicitly, because an open search handle can keep RemoveDirectoryA from removing the folder. That last call is easy to mistake for a redundant one, since the owner's destructor closes the handle anyway, only too late. The recursion also happens inside the loop, so each parent folder's handle stays open while its subfolders are being deleted.

I want to separate the two jobs. A function Wpisy lists a folder into a std::vector of WIN32_FIND_DATAA, without the two dot entries, and RemoveTree walks that vector and deletes. The handle then lives only inside Wpisy and is closed when the function returns, which is before the first deletion. The explicit Reset is no longer needed, and neither are the handle test around the loop and the continue.

A smaller alternative is to keep the search inside RemoveTree and only flatten the loop. That removes some nesting, but the manual Reset and its ordering constraint would stay, and they are the least obvious part. Another alternative is to call ListDirectory on platform_, which already returns entries with attributes. I reject that because the cleanup would then depend on the very code the suite is testing: a fault in the listing could leave scratch folders behind. It would also change how names are converted, since the platform takes UTF-8 paths while this cleanup uses the A functions throughout.

Collecting the entries first costs a few hundred bytes per entry for the duration of one folder's removal. The scratch folders of these tests probably hold a handful of files, so that does not matter. The vector is a snapshot, which is also simpler to reason about than a search whose folder shrinks beneath it. If something created a file in the folder during cleanup, either form could miss it, and RemoveDirectoryA would then fail without a report, as it does now.

A concrete tree shows that the outcome is the same. Suppose the scratch folder C:\Temp\orvala-zg-412-1 holds a read-only a.txt and a folder sub with b.txt in it. Today the search on C:\Temp\orvala-zg-412-1\* yields ".", "..", a.txt and sub; the first two are skipped, a.txt is made normal and deleted, sub is made normal and emptied by the recursive call, and then the folder itself is removed. With the new lines, Wpisy returns a.txt and sub, and the same calls follow on the same paths. The difference is that no search on the outer folder is open while b.txt is being deleted.

The edge cases follow from the loop condition. If FindFirstFileA fails, the handle is invalid, the loop body never runs and Wpisy returns an empty vector, so RemoveTree goes straight to RemoveDirectoryA, exactly where the present code ends up. An empty folder that lists only the dot entries gives an empty vector as well. The attribute test for a directory still uses the attributes recorded by the search, not those left after they are cleared, so clearing them first does not affect the choice between recursing and deleting.

For the join I use a function Pod that takes a parent and a name and puts one backslash between them. For the process id 412 and counter 1, key_ is Software\OrvalaZgodnosc\T412-1 both today and afterwards, because the T simply moves from the separator literal into the name. I do not make Pod detect an existing trailing backslash. The present code does not do so either, and adding it would alter the path CompiledVersionFile forms when the current directory is a drive root.

The attribute function UstawAtrybuty keeps the substitution and the comparison with FALSE. A call with 0 still sends FILE_ATTRIBUTE_NORMAL and a call with 2 still sends the hidden bit alone. SetAttributes returns its result unchanged, while RemoveTree passes 0 and ignores the result, just as it ignores the result of its direct call today. An entry that cannot be changed is still attempted with the delete that follows.

In CdRoot the temporary TPlatformaWin32 exists only because CdRoot is const and LogicalDrives is not. Declaring platform_ mutable lets CdRoot use the platform the environment already has, and a comment gives the reason. The only state the class declares is the logged-on user it serves, which should have no bearing on the list of drives, so the roots come out the same. I keep the GetDriveTypeA comparison as it is, because it is an independent check of the drive's type. Removing const from CdRoot is not an option here, since TSrodowisko declares it that way.

No caller needs to change, because every override keeps its signature and its result. The conformance tests themselves exercise these functions, so they are the right check, and they should pass unmodified. What deserves a look by hand is the temporary directory after a run: no orvala-zg- folder should remain, including from tests that leave read-only or hidden entries or nested folders behind. I also include string and vector directly, since the new functions use both types.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/untPlatformaWin32.h"
 #include "platform/win32/untUchwyty.h"
@@ -21,6 +23,33 @@
   return root == TKorzen::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// `name` under `parent`: a backslash joins the parts of a file path and of a key path alike.
+std::string Pod(const std::string& parent, const std::string& name) {
+  return parent + "\\" + name;
+}
+
+// Gives an existing entry the attribute bits; 0 means none of them, which the system spells
+// FILE_ATTRIBUTE_NORMAL.
+bool UstawAtrybuty(const std::string& path, std::uint32_t attributes) {
+  return ::SetFileAttributesA(path.c_str(),
+                              attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// The entries of a folder without "." and ".."; none when it cannot be listed. The search is
+// closed on return, so the caller may delete the entries and the folder itself.
+std::vector<WIN32_FIND_DATAA> Wpisy(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA data = {};
+  const win32::TUchwytWyszukiwania find(::FindFirstFileA(Pod(folder, "*").c_str(), &data));
+  for (bool more = find.IsValid(); more; more = ::FindNextFileA(find.Get(), &data) != FALSE) {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") {
+      entries.push_back(data);
+    }
+  }
+  return entries;
+}
+
 class TSrodowiskoWin32 final : public TSrodowisko {
  public:
   TSrodowiskoWin32() {
@@ -29,7 +58,7 @@
         std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
     scratch_ = platform_.TempDirectory() + "orvala-zg-" + suffix;
     ::CreateDirectoryA(scratch_.c_str(), nullptr);
-    key_ = std::string(kKluczTestow) + "\\T" + suffix;
+    key_ = Pod(kKluczTestow, "T" + suffix);
   }
   ~TSrodowiskoWin32() override {
     RemoveTree(scratch_);
@@ -45,8 +74,7 @@
     ::RegDeleteKeyA(Ul(root), path.c_str());
   }
   bool SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    return ::SetFileAttributesA(path.c_str(),
-                                attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return UstawAtrybuty(path, attributes);
   }
   bool MakeLargeFile(const std::string& path, std::uint64_t size) override {
     win32::TUchwytPliku file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -63,7 +91,7 @@
     if (cd != nullptr && cd[0] != '\0') {
       return std::string(1, cd[0]) + ":\\";
     }
-    for (const std::string& root : TPlatformaWin32().LogicalDrives()) {
+    for (const std::string& root : platform_.LogicalDrives()) {
       if (::GetDriveTypeA(root.c_str()) == DRIVE_CDROM) {
         return root;
       }
@@ -76,7 +104,7 @@
     if (n == 0 || n >= MAX_PATH) {
       return std::nullopt;
     }
-    const std::string path = std::string(dir) + "\\orvala_test_wersja.dll";
+    const std::string path = Pod(dir, "orvala_test_wersja.dll");
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return std::nullopt;
     }
@@ -87,28 +115,20 @@
  private:
   // Removes a folder with everything in it, read-only and hidden entries included.
   static void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA data;
-    win32::TUchwytWyszukiwania find(::FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (find) {
-      do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") {
-          continue;
-        }
-        const std::string path = folder + "\\" + name;
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveTree(path);
-        } else {
-          ::DeleteFileA(path.c_str());
-        }
-      } while (::FindNextFileA(find.Get(), &data));
+    for (const WIN32_FIND_DATAA& entry : Wpisy(folder)) {
+      const std::string path = Pod(folder, entry.cFileName);
+      UstawAtrybuty(path, 0);
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+      } else {
+        ::DeleteFileA(path.c_str());
+      }
     }
-    find.Reset();
     ::RemoveDirectoryA(folder.c_str());
   }
 
-  TPlatformaWin32 platform_;
+  // mutable: the platform's calls are not const, but CdRoot, which asks it for the drives, is.
+  mutable TPlatformaWin32 platform_;
   std::string scratch_;
   std::string key_;
 };
